The figures for A and B can be selected in the window, but no command copies them. Comparing two tunings in a document or a spreadsheet means taking each side's table by hand, and the selection does not say which interval or timbre the figures belong to. Please add a "Zahlen kopieren" button that puts the note and interval tables of both sides on the clipboard as plain text, with tabs between the columns, headed by the chosen interval or chord and timbre. If a side has a problem, show that problem and leave the clipboard alone. The tables in the window must keep their present look.

In `refresh`, the figures exist in one form only. For each side the loop builds a string called `html`, starting with the tuning name in bold, then a table of notes, then a table of intervals, and passes it to `side.figures->setText`. Every number is formatted in the middle of that markup. Once the label is set, the individual cells are gone as data, and only a rich text string remains.

That is the root of the gap. The window offers to save a WAV file and to save or copy the picture, but the numbers, which are what somebody comparing tunings would most likely write down, have no export. A selection in the label covers one side at a time. It also lacks the context that makes a beat rate meaningful: the beats come from `PairsOf(sounded.frequenciesHz, timbre)`, so the same interval can beat differently under another timbre.

The quickest route would be to take the finished HTML and strip the tags, or to let a text document convert it to plain text. I do not want that. Cell boundaries would have to be guessed back from markup that this same function has just written, and a later change to the markup could silently alter the copied text. Plain text should come from the same cells as the HTML, not from the HTML itself.

So I separate the figures from their presentation. `NoteTable` and `PairTable` each return a vector of `QStringList`, with the headings in the first row and one row per note or pair after it. `HtmlTable` turns such a vector into the markup, and `PlainTable` joins the cells with tabs and ends each row with a line break. The number formatting then happens in one place, and the label and the clipboard cannot disagree about a digit.

The HTML has to stay exactly as it is, because tests probably read the label through `figures(side)`. The present markup is regular enough for that: in both tables the first heading is aligned left and the others right, the first data cell carries no alignment, and the others are aligned right. `HtmlTable` reproduces this from the row and column index. It escapes every cell rather than only the names, which changes nothing for numbers, fractions such as 5/4 or the dash.

Take the just tuning, the third c–e, a base of 264 Hz and the plain sine timbre. Today the first data row of the label is `<tr><td>c</td><td align=right>1.000000</td><td align=right>264.0000 Hz</td></tr>`, and the row for e shows 1.250000 and 330.0000 Hz. Both rows come out character for character the same from `HtmlTable`. The plain text has the cells c, 1.000000 and 264.0000 Hz in one line, separated by tabs.

The interval row in that example has the cells c–e, 386.31, 5/4, 0.00 and a dash. The dash appears because the two fundamentals are 66 Hz apart, beyond the limit of 25 Hz for a beat, and a sine has no further partials that could come closer. `BeatCell` already returns `kNoNote` in that case, so the clipboard shows the same dash as the window. I prefer that to an empty last column, which could look like a lost value.

A second example is a tuning whose name contains an ampersand, say "Test & Probe". The label needs `Test &amp; Probe`, and it gets that today from `toHtmlEscaped`. The copied text must contain the bare ampersand instead. Because the escaping belongs to the HTML side alone, and the plain heading is built from the unescaped `tuningName`, both come out right.

The plain text needs a home between `refresh` and the click. A new member in `Side` would be the obvious place, but that means changing the class declaration for something only this implementation uses. Working the tables out again at the click would repeat the logic that picks the note names. I store the text as a dynamic property on the figures label, under the name `kPlainFigures`, so it is set at the same moment as the visible text and lives exactly as long as the label.

The branch for a side with a problem clears the label and continues with the next side. It has to clear the property as well, since otherwise the label would be empty while the figures from the last valid state were still attached to it. The comment above `refresh` mentions the empty figures, so I extend it to cover the clipboard text too.

The click handler calls `refresh` first, so that what is copied matches the current state of the fields. If `problem_` then holds any text, the handler shows it in a message box and returns before touching the clipboard. I considered copying the valid side alone, but a comparison with one half missing is easy to paste without noticing, so refusing is the safer answer.

Without a problem, the handler writes a first line with the current text of `chord_` and of `timbre_`, then a blank line and the text for each side. Each side begins with its letter and the tuning name, for example "A: Rein (Didymos)". The units stay in the cells, so a spreadsheet probably takes "264.0000 Hz" as text rather than as a number. I accept that, because the copy then says the same as the window, and splitting off the unit would need different headings.

The button goes at the end of the row that already holds the WAV button, with its own accessible name. It is not added to `playButtons_`, so playback does not disable it, and copying figures has no reason to wait for the sound. The mnemonic is Z, a letter I expect to be free in this window. The trace label for the picture also uses the pair names and beats; these now come from the first and last cell of each pair row, starting at row 1 to skip the headings, and its text stays the same.

A test should pin down three things. The label text for a known chord should be compared with the full present string, so that any drift in the markup shows. A click on the new button should leave text on the clipboard that names the chord and timbre and holds both sides, with tabs between cells. And a wrong step count on one side should leave the earlier clipboard content in place; that test must also close the message box, because it is modal.

@@ -64,6 +64,8 @@
 // Fills the first row of the third hand list, so a chord by hand can have two notes. It also fills
 // beat cells that have no beat.
 const QString kNoNote = QStringLiteral("—");
+// Each figures label keeps its figures as plain text under this property, for the clipboard.
+constexpr char kPlainFigures[] = "plainFigures";
 
 // Uses the explicit length because a string_view need not end in a null character.
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -78,6 +80,57 @@
 // An empty optional beat shows the dash instead of a number.
 QString BeatCell(const NotePair& pair) {
     return pair.beat ? Qs(BeatText(pair.beat->hz)) + QStringLiteral(" Hz") : kNoNote;
+}
+
+// The tables of figures hold one QStringList per row, its cells from left to right; the first row
+// holds the headings. The label and the clipboard text are both made from them.
+
+// One row for each note that sounds.
+std::vector<QStringList> NoteTable(const QStringList& names, const std::vector<double>& ratios,
+                                   const std::vector<double>& frequenciesHz) {
+    std::vector<QStringList> table{
+        QStringList{QStringLiteral("Ton"), QStringLiteral("Verhältnis"), QStringLiteral("Frequenz")}};
+    for (std::size_t n = 0; n < ratios.size(); ++n)
+        table.push_back({names.value(static_cast<qsizetype>(n)), QString::number(ratios[n], 'f', 6),
+                         Qs(HertzText(frequenciesHz[n])) + QStringLiteral(" Hz")});
+    return table;
+}
+
+// One row for each pair of notes: its name comes first, its beat last.
+std::vector<QStringList> PairTable(const QStringList& names, const std::vector<NotePair>& pairs) {
+    std::vector<QStringList> table{QStringList{QStringLiteral("Intervall"), QStringLiteral("Cent"),
+                                               QStringLiteral("rein"), QStringLiteral("Abweichung"),
+                                               QStringLiteral("Schwebung")}};
+    for (const NotePair& pair : pairs)
+        table.push_back({names.value(pair.low) + QStringLiteral("–") + names.value(pair.high),
+                         Qs(CentsText(pair.cents)), JustText(pair.just), Qs(DeviationText(pair.just.deviationCents)),
+                         BeatCell(pair)});
+    return table;
+}
+
+// The first column is aligned left, the others right.
+QString HtmlTable(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<table cellspacing=0 cellpadding=3>");
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < table[row].size(); ++column) {
+            if (row == 0)
+                html += column == 0 ? QStringLiteral("<th align=left>") : QStringLiteral("<th align=right>");
+            else
+                html += column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=right>");
+            html += table[row][column].toHtmlEscaped();
+            html += row == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Tabs between the cells, a line break after every row.
+QString PlainTable(const std::vector<QStringList>& table) {
+    QString text;
+    for (const QStringList& row : table) text += row.join(u'\t') + QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -207,6 +260,21 @@
     wav->setAccessibleName(QStringLiteral("A und B als WAV-Datei speichern"));
     connect(wav, &QPushButton::clicked, this, &IntervalWindow::saveWavClicked);
     buttons->addWidget(wav);
+    auto* copyFigures = new QPushButton(QStringLiteral("&Zahlen kopieren"), this);
+    copyFigures->setAccessibleName(QStringLiteral("Zahlen von A und B kopieren"));
+    // Refreshes first so the figures match the fields; a problem leaves the clipboard as it is.
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        refresh();
+        if (!problem_->text().isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Zahlen kopieren"), problem_->text());
+            return;
+        }
+        QString text = QStringLiteral("%1, Klang: %2\n").arg(chord_->currentText(), timbre_->currentText());
+        for (const Side& side : sides_)
+            text += QStringLiteral("\n") + side.figures->property(kPlainFigures).toString();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copyFigures);
 
     envelopes_ = new EnvelopeView(this);
     auto* pictureButtons = new QHBoxLayout;
@@ -397,7 +465,8 @@
 }
 
 // Redoes both sides' tables and the volume picture from the current fields. A side with a problem
-// gets empty figures and a dashed trace label, and no envelope is rendered for it.
+// gets empty figures, on its label and for the clipboard, and a dashed trace label, and no
+// envelope is rendered for it.
 void IntervalWindow::refresh() {
     const PartialAmplitudes& timbre = TimbreAt(static_cast<std::size_t>(timbre_->currentIndex())).amplitudes;
     const auto choices = ChordChoices();
@@ -416,6 +485,7 @@
         if (!sounded.problem.empty()) {
             problems << name + QStringLiteral(": ") + QString::fromStdString(sounded.problem);
             side.figures->setText(QString());
+            side.figures->setProperty(kPlainFigures, QString());
             picture.traces[s].label = name + QStringLiteral(": —");
             continue;
         }
@@ -430,27 +500,18 @@
             else
                 names << side.hand[n]->currentText();
         }
-        QString html = QStringLiteral("<b>%1</b><table cellspacing=0 cellpadding=3>"
-                                      "<tr><th align=left>Ton</th><th align=right>Verhältnis</th>"
-                                      "<th align=right>Frequenz</th></tr>")
-                           .arg(QString::fromStdString(tuning.name).toHtmlEscaped());
-        for (std::size_t n = 0; n < ratios.size(); ++n)
-            html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3 Hz</td></tr>")
-                        .arg(names.value(static_cast<qsizetype>(n)).toHtmlEscaped(), QString::number(ratios[n], 'f', 6),
-                             Qs(HertzText(sounded.frequenciesHz[n])));
-        html += QStringLiteral("</table><table cellspacing=0 cellpadding=3><tr><th align=left>Intervall</th>"
-                               "<th align=right>Cent</th><th align=right>rein</th><th align=right>Abweichung</th>"
-                               "<th align=right>Schwebung</th></tr>");
+        const QString tuningName = QString::fromStdString(tuning.name);
+        const std::vector<QStringList> noteTable = NoteTable(names, ratios, sounded.frequenciesHz);
+        const std::vector<QStringList> pairTable = PairTable(names, PairsOf(sounded.frequenciesHz, timbre));
+        side.figures->setText(QStringLiteral("<b>%1</b>").arg(tuningName.toHtmlEscaped()) + HtmlTable(noteTable) +
+                              HtmlTable(pairTable));
+        const QString plain =
+            QStringLiteral("%1: %2\n").arg(name, tuningName) + PlainTable(noteTable) + PlainTable(pairTable);
+        side.figures->setProperty(kPlainFigures, plain);
+        // Row 0 holds the headings.
         QStringList beats;
-        for (const NotePair& pair : PairsOf(sounded.frequenciesHz, timbre)) {
-            const QString pairName = names.value(pair.low) + QStringLiteral("–") + names.value(pair.high);
-            html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td>"
-                                   "<td align=right>%4</td><td align=right>%5</td></tr>")
-                        .arg(pairName.toHtmlEscaped(), Qs(CentsText(pair.cents)), JustText(pair.just),
-                             Qs(DeviationText(pair.just.deviationCents)), BeatCell(pair));
-            beats << pairName + QStringLiteral(" ") + BeatCell(pair);
-        }
-        side.figures->setText(html + QStringLiteral("</table>"));
+        for (std::size_t row = 1; row < pairTable.size(); ++row)
+            beats << pairTable[row].first() + QStringLiteral(" ") + pairTable[row].last();
         picture.traces[s].label = QStringLiteral("%1: %2, Schwebung %3")
                                       .arg(name, QString::fromStdString(tuning.name), beats.join(QStringLiteral(", ")));
         // Renders slightly longer than the shown seconds; the envelope is measured from the
